Choosing and starting a mode in the program's entry is one chain of three near-identical branches, mixed in with the steps that prepare the run. Each branch writes its option text twice, and nothing keeps the two in agreement. Give the modes one place that says which option starts which mode and in what precedence, and make the entry read as a short sequence of steps. Screens, log and precedence must stay as they are. One result should change: ReadNodeNumber must give 0 when the command line does not hold the option asked for, instead of reading from an unrelated position.

RunProgram does two kinds of work at the same level of detail. It decides the order of the run, and it also carries out several of the steps itself: it computes when the watchdog begins to look, draws and blanks the configuration message on row 10, and then walks through an if/else chain to select a mode. The chain is the part that bothers me most, because it is the only statement of which option belongs to which mode.

Each branch of that chain names its option twice, once for Contains and once for TakeMode, and then calls the mode function. For "/NODE:", "/DOWN:" and "/UP:" that makes six literals for three facts. The precedence is also a fact of its own, and it is expressed only by the order of the branches and by a comment above them. Adding or renaming an option means keeping two strings in agreement by eye, and the compiler says nothing if they differ.

A mismatch would not fail cleanly, and the reason is in ReadNodeNumber. It calls value.find(option), adds option.size() and passes the sum to remove_prefix, without checking whether find succeeded. When the option is missing, find returns npos, the largest std::size_t, so the addition wraps around to option.size() - 1. The function then drops that many characters from the front of the command line and parses whatever remains.

Take a CommandText of "/UP:12" and a call to ReadNodeNumber("/NODE:"). The option is absent, npos + 6 wraps to 5, and five characters are removed, which leaves "2". The function therefore answers 2 for an option that nobody typed. With an empty CommandText the same call asks remove_prefix for five characters that do not exist, which is undefined behaviour. The header promises 0 when no number follows the option, so 0 is the right answer in both cases.

The program itself does not run into this today, because each branch tests for the very literal that it then passes on. The function is declared in the header, however, and its safety depends on a check that its callers make elsewhere. I want the search and the check to be a single operation, so that nobody can use the position without knowing that the option was found.

That leads to a small helper, TextBehind, which returns a std::optional<std::string_view>: the text behind the first occurrence of the option, or std::nullopt. It replaces Contains, since asking whether the optional holds a value is the same question. ReadNodeNumber uses it too and returns 0 when there is nothing. An option that is present with nothing after it still yields an empty view, which goes to ParseNumber as before, so the two situations stay distinct in the helper even though both end in 0.

For the modes I use a constexpr array of a small struct, Mode, that holds the option text and a pointer to the mode function. The three mode functions in modes.h all take no arguments and return void, so a plain function pointer is enough. The array order is the precedence, and the existing remark that the first option of this order decides moves to the array, where it describes the data. FindMode walks the array and returns a pointer to the first match or null, and RunMode does what TakeMode did and then calls the function.

I considered keeping the chain and only passing the mode function to TakeMode. That would shorten the branches, but it would leave the doubled literals in place. A class hierarchy for the modes would be too much for three functions without arguments. I also considered choosing the option that stands first in the text, but that would change which mode runs, and the comment says plainly that the position does not matter.

The other two steps become functions beside kWatchdogGrace. StartWatchdog returns at once when there is no time limit and otherwise makes the same Watch call. ReadConfiguration prints the message, calls FindNetDir and blanks row 10. If FindNetDir raises, the blanking is skipped, so the message stays on the screen exactly as it does now. I leave the help and /CHECK tests inline, because they are already one line each and their comment explains why they come first.

The order of the steps matters and must not move. The watchdog has to be set before ShowBanner, RefuseMalformedOption has to come after the banner, and CommandText is read only after the configuration. All of this still happens inside the try block, so a Failure raised in any of the new functions reaches ErrorTrap through the same catch clauses. RunProgram is declared noreturn, and it still ends in ShowUsage, RunCheck, Finish or ErrorTrap on every path, including the one where FindMode gives null.

Inside RunMode the sequence also has to be kept. NodeNumber is assigned first, then ModeOption is built from the option and the formatted number, then LogStart runs, and only after that the mode. If ReadNodeNumber raises 6 or 13, neither ModeOption nor the log has been touched, which is the case today as well. LogStart must come before the mode function, because the log's first line belongs ahead of anything the mode writes.

For an ordinary run nothing differs. With "/DOWN:2" the present chain passes over "/NODE:", matches "/DOWN:", reads 2, sets ModeOption to "/DOWN:2" and calls HoldMode; the array gives the same four results. With "/UP:2 /NODE:1" the node option wins in both versions although it stands second, so the node number is 1 and NodeMode runs. With "/UP:12" and a request for "/NODE:", the old answer of 2 becomes 0.

Tests should pin the precedence with two options in reversed order, and a command line without any mode option, which must go straight to Finish. For ReadNodeNumber they should cover "/UP:12" asked for "/NODE:" and an empty CommandText, both giving 0, next to an option that is present but has no number. The tests that run the whole program through RunProgram probably cover the screens already, and they should pass without being touched.

@@ -1,6 +1,8 @@
 #include "frame/startup.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,19 +35,61 @@
   PrintCentered(11, 0, 3, "Version 1.00\xE1");
 }
 
-bool Contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+// The part of `text` behind the first `option` in it; nothing when `text` does
+// not hold `option`.
+std::optional<std::string_view> TextBehind(std::string_view text, std::string_view option) {
+  const std::size_t at = text.find(option);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + option.size());
 }
 
 // Where the watchdog of a time limit begins to look: a wait ends by itself at
 // the limit, so only a call that has not come back by then needs it.
 constexpr std::chrono::milliseconds kWatchdogGrace(200);
 
-// Sets NodeNumber from `option` and notes the mode option for the log.
-void TakeMode(std::string_view option) {
-  Program.NodeNumber = ReadNodeNumber(option);
-  Program.ModeOption = std::string(option) + TrimLeft(FormatNumber(Program.NodeNumber));
+// Sets the watchdog on a run with a time limit; nothing without one.
+void StartWatchdog() {
+  if (!Program.Options.time_limit) return;
+  TheHost().process->Watch(TimeLimitAt() + kWatchdogGrace, EndInPlaceOfAStuckCall);
+}
+
+// Finds NetDir under a message on row 10, which is blanked once it is found.
+void ReadConfiguration() {
+  PrintCentered(14, 0, 10, "Reading configuration.  Please wait");
+  FindNetDir();
+  MoveCursor(10, 1);
+  WriteText(kBlankRow);
+}
+
+// A mode of the program: the option that asks for it, and its work.
+struct Mode {
+  std::string_view option;
+  void (*run)();
+};
+
+// The modes in their order of precedence: the first one whose option the
+// command line holds decides, wherever the option stands in the text.
+constexpr Mode kModes[] = {
+    {"/NODE:", NodeMode},
+    {"/DOWN:", HoldMode},
+    {"/UP:", ReleaseMode},
+};
+
+// The mode that `command` asks for; null when it holds no mode option.
+const Mode* FindMode(std::string_view command) {
+  for (const Mode& mode : kModes) {
+    if (TextBehind(command, mode.option)) return &mode;
+  }
+  return nullptr;
+}
+
+// Sets NodeNumber from the option of `mode`, notes the option for the log and
+// does the mode's work.
+void RunMode(const Mode& mode) {
+  Program.NodeNumber = ReadNodeNumber(mode.option);
+  Program.ModeOption = std::string(mode.option) + TrimLeft(FormatNumber(Program.NodeNumber));
   LogStart();
+  mode.run();
 }
 
 }  // namespace
@@ -59,29 +103,13 @@
     // line holds; /CHECK draws no screen and changes nothing, and runs no mode.
     if (Program.Options.help || Program.Options.version) ShowUsage();
     if (Program.Options.check) RunCheck();
-    if (Program.Options.time_limit) {
-      TheHost().process->Watch(TimeLimitAt() + kWatchdogGrace, EndInPlaceOfAStuckCall);
-    }
+    StartWatchdog();
     ShowBanner();
     RefuseMalformedOption();
-    PrintCentered(14, 0, 10, "Reading configuration.  Please wait");
-    FindNetDir();
-    MoveCursor(10, 1);
-    WriteText(kBlankRow);
+    ReadConfiguration();
 
     Program.CommandText = ReadCommandText(words);
-    // The first option of this order decides, wherever it stands in the text.
-    const std::string_view command = Program.CommandText;
-    if (Contains(command, "/NODE:")) {
-      TakeMode("/NODE:");
-      NodeMode();
-    } else if (Contains(command, "/DOWN:")) {
-      TakeMode("/DOWN:");
-      HoldMode();
-    } else if (Contains(command, "/UP:")) {
-      TakeMode("/UP:");
-      ReleaseMode();
-    }
+    if (const Mode* mode = FindMode(Program.CommandText)) RunMode(*mode);
     Finish();
   } catch (const Failure& failure) {
     ErrorTrap(failure.code);
@@ -104,9 +132,9 @@
 }
 
 float ReadNodeNumber(std::string_view option) {
-  std::string_view value = Program.CommandText;
-  value.remove_prefix(value.find(option) + option.size());
-  float node = ToSingle(ParseNumber(value));
+  const std::optional<std::string_view> value = TextBehind(Program.CommandText, option);
+  if (!value) return 0;
+  const float node = ToSingle(ParseNumber(*value));
   // NODE_LIMIT unless /NODES: names more.
   const float limit = static_cast<float>(Program.Options.nodes);
   return node > limit ? limit : node;
